The match chat tests feed the chat texts only. Message() cannot build a sticker, so neither an opened history nor a pushed message in these tests contains one, and the clearing test proves its point on texts alone. The checks after reopening the chat and after an unreadable envelope compare what the rows say, but not whose side they are on.

Please cover stickers in an opened history, as a message from the competitor, and before and after clearing. Also check the side of text rows in those reopened, unreadable and mixed cases. The chat itself must not change.

The limit sits in the fixture's Message() helper. It takes a sender, a text and a date, and it fills m.message with Envelope(text), which calls EncodeText. A test that wants a sticker in a history therefore has no helper for it and would have to assemble a ChatServiceOutput by hand. The chat page handles text and sticker messages alike, and it has separate templates for the player's and the competitor's stickers, so a history made of texts alone exercises only part of what it draws.

The second weakness is in what the checks compare. After the chat is closed and opened again, the test expects Shown() to equal the one text that was typed. That comparison says nothing about the side the row is on. If the chat read the sender wrongly when it rebuilds a row from the server's answer, the text would still match and the test would still pass. The same is true of the unreadable envelope: Shown() gives an empty string for it, whichever side the row is drawn on.

For stickers I keep Message() with its present signature and move the filling of the ChatServiceOutput into a helper that takes a finished envelope. Message() passes it Envelope(text), and StickerMessage() passes it the result of EncodeSticker. The rule that the receiver follows from the sender then stays in one place. The alternative is an extra parameter on Message() that selects the kind, but then the text argument would have to carry an id, and calls would be harder to read.

The sticker's encoding comes from IMessagingService, as the text's does. Writing the envelope's JSON into the test would tie the test to a format that the service owns. EncodeSticker is declared next to EncodeText and takes an std::int32_t, so StickerEnvelope() is a one-line counterpart of Envelope().

The id itself does not matter to these tests, because they only ask whether a row is a sticker. I name it anySticker so that nobody reads a meaning into the number 3. The messaging service answers an id that its catalogue lacks with the placeholder, so the new cases should not need LoadStickers. A test that cares about which picture is drawn would need the catalogue, but that is a different question from this one.

For the sides I add TextRowNames(), which walks the children of listViewContainer and collects the object names of the rows that have a GameTextMessageView. I leave Shown() as it is, because its callers compare plain strings, and putting a side into those strings would force every such expectation to change. The price is that the two lists do not share indices once a sticker is present, since sticker rows are left out of the names, and the helper's comment says so. I do not assert the side of a sticker row. I would be guessing the names of those objects, and a guess has no place in an expectation.

The mixed history shows the difference best. It holds the player's "سلام", a sticker from 2001, a sticker from the player and then "خوبی" from 2001. Under the present lines, Message() can build only the first and the last of these. With the new helpers, Shown() should give "سلام", "sticker", "sticker", "خوبی", and TextRowNames() should give "CurrentUserTextMessage" followed by "CompetitorTextMessage". The messages are dated four, three, two and one minutes back, so their order is the same by position and by date.

A pushed sticker gets its own test, because it arrives through OnNewMessage and not through Open. I put it between two texts, so the expectation pins its position as well as its kind: "سلام", "sticker", "بازی". Both text rows must carry the competitor's name. The test also expects no request to Users/SendMessage, since receiving messages must not send anything.

The clearing test changes most. Today its history is History(5), it expects 5 rows before clearing, and after reopening it expects only the newer text. I put a sticker from the opponent in front, dated six minutes back and so older than the five texts. The count before clearing becomes 6, and the first row must read "sticker". If clearing filtered only texts, that old sticker would come back on reopening and the final comparison would fail.

Hiding the old sticker is only half of the proof, because a chat that dropped every sticker after clearing would pass as well. I therefore add a newer sticker from the player, dated two minutes ahead of server time, behind the newer text that is one minute ahead. The final expectation becomes the text followed by "sticker". Of the eight messages handed in, the six old ones must stay hidden and the two new ones must show. The three comments that speak of five messages and of a single newer one have to follow.

In the reopening test I add one expectation behind the existing one: TextRowNames() must hold a single "CurrentUserTextMessage". The row there is built after PressChatButton() has opened the chat again, so it probably depends on the sender id that the local server stored. For the unreadable envelope, both rows in that test come through OnNewMessage, so the names must be "CompetitorTextMessage" twice. A failed decode must not move the row to the other side.

All existing expectations stay at least as strict as they are. The count in the clearing test rises together with its input, and its final comparison names one more row. The remaining callers of Message() get the same ChatServiceOutput as before, because the text still goes through Envelope() and the sender, receiver and date are filled by the same statements. Nothing outside the tests has to change, since the new helpers rely on EncodeSticker, GetComponent and name(), which the program already declares.

@@ -91,11 +91,20 @@
     // Encodes with the client's own service, so histories and pushed messages arrive in the form
     // the chat decodes.
     std::string Envelope(const std::string& text) { return Get<Services::IMessagingService>().EncodeText(text); }
+    std::string StickerEnvelope(std::int32_t id) { return Get<Services::IMessagingService>().EncodeSticker(id); }
+    // For tests that ask whether a row is a sticker, not which one.
+    static constexpr std::int32_t anySticker = 3;
+    ChatServiceOutput Message(std::int64_t sender, const std::string& text, Core::Utils::DateTime when) {
+        return Enveloped(sender, Envelope(text), when);
+    }
+    ChatServiceOutput StickerMessage(std::int64_t sender, std::int32_t id, Core::Utils::DateTime when) {
+        return Enveloped(sender, StickerEnvelope(id), when);
+    }
     // Only the sender is given and the receiver follows from it: 2001 writes to the signed-in
     // user, anyone else writes to 2001.
-    ChatServiceOutput Message(std::int64_t sender, const std::string& text, Core::Utils::DateTime when) {
+    ChatServiceOutput Enveloped(std::int64_t sender, const std::string& envelope, Core::Utils::DateTime when) {
         ChatServiceOutput m;
-        m.message = Envelope(text);
+        m.message = envelope;
         m.senderUserId = sender;
         m.receiverUserId = sender == opponent ? Get<Services::IAccountService>().userId() : opponent;
         m.createdDate = when;
@@ -121,6 +130,16 @@
             auto* row = chat->listViewContainer->GetChild(i);
             if (auto* t = row->GetComponent<GameTextMessageView>()) out.push_back(t->messageText->text());
             else if (row->GetComponent<GameStickerMessageView>()) out.push_back("sticker");
+        }
+        return out;
+    }
+    // The object names of the text rows, oldest first; they tell whose side a text is on. Sticker
+    // rows are left out, so an index here can differ from the one in Shown().
+    std::vector<std::string> TextRowNames() {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < chat->listViewContainer->childCount(); ++i) {
+            auto* row = chat->listViewContainer->GetChild(i);
+            if (row->GetComponent<GameTextMessageView>()) out.push_back(row->name());
         }
         return out;
     }
@@ -178,6 +197,8 @@
     RunFrame();
     PressChatButton();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"سلام  <b>بازی</b>"})) << "the world kept it";
+    // The stored message is still the player's own.
+    EXPECT_EQ(TextRowNames(), (std::vector<std::string>{"CurrentUserTextMessage"}));
 }
 
 // On the desktop the return key reaches the keyboard as a line feed; the
@@ -244,6 +265,35 @@
     chat->OnNewMessage(78, "{not an envelope");
     // The unreadable message still takes a row of its own, after the first one.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"<color=red>بردم</color>", ""}));
+    // Failing to read it does not change whose message it is.
+    EXPECT_EQ(TextRowNames(), (std::vector<std::string>{"CompetitorTextMessage", "CompetitorTextMessage"}));
+}
+
+TEST_F(MatchChatTest, AnOpenedHistoryMixesTextsAndStickersOfBothPlayers) {
+    const auto me = Get<Services::IAccountService>().userId();
+    const auto now = ServerTime::now();
+    // Each player has one text and one sticker, so neither the kind nor the sender follows from
+    // the other.
+    chat->Open(gameStatus,
+               {Message(me, "سلام", now - std::chrono::minutes(4)),
+                StickerMessage(opponent, anySticker, now - std::chrono::minutes(3)),
+                StickerMessage(me, anySticker, now - std::chrono::minutes(2)),
+                Message(opponent, "خوبی", now - std::chrono::minutes(1))},
+               {});
+    RunFrame();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"سلام", "sticker", "sticker", "خوبی"}));
+    EXPECT_EQ(TextRowNames(), (std::vector<std::string>{"CurrentUserTextMessage", "CompetitorTextMessage"}));
+}
+
+TEST_F(MatchChatTest, TheCompetitorsStickerIsListedBetweenTheTexts) {
+    PressChatButton();
+    // Pushed between two texts, so its place in the list is checked along with its kind.
+    chat->OnNewMessage(79, Envelope("سلام"));
+    chat->OnNewMessage(80, StickerEnvelope(anySticker));
+    chat->OnNewMessage(81, Envelope("بازی"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"سلام", "sticker", "بازی"}));
+    EXPECT_EQ(TextRowNames(), (std::vector<std::string>{"CompetitorTextMessage", "CompetitorTextMessage"}));
+    EXPECT_EQ(Sent("Users/SendMessage"), 0u) << "receiving sends nothing";
 }
 
 TEST_F(MatchChatTest, TheListKeepsAHundredOnceSomethingIsAdded) {
@@ -274,11 +324,15 @@
 }
 
 TEST_F(MatchChatTest, ClearingHidesEverythingOlderOnThisDevice) {
-    // Kept in a variable because the same five messages are handed in again after clearing.
+    // Kept in a variable because the same six messages are handed in again after clearing: five
+    // texts and, older than those, a sticker.
     auto history = History(5);
+    history.insert(history.begin(),
+                   StickerMessage(opponent, anySticker, ServerTime::now() - std::chrono::minutes(6)));
     chat->Open(gameStatus, history, {});
     RunFrame();
-    ASSERT_EQ(Shown().size(), 5u);
+    ASSERT_EQ(Shown().size(), 6u);
+    EXPECT_EQ(Shown().front(), "sticker");
     ASSERT_EQ(ui.Press(chat->popupMenuButton), UiDriver::PressResult::Pressed);
     RunFrame();
     ASSERT_TRUE(chat->popupMenu->opened());
@@ -288,13 +342,15 @@
     EXPECT_TRUE(Shown().empty());
     chat->Close();
     RunFrame();
-    // The server still sends the old ones; a newer one shows.
+    // The server still sends the old ones; a newer text and a newer sticker show.
     history.push_back(Message(opponent, "بعد از پاک کردن", ServerTime::now() + std::chrono::minutes(1)));
-    // The five old messages come back with one dated a minute ahead of server time, which puts it
-    // clearly after the clearing. Only that one may pass the filter.
+    history.push_back(StickerMessage(Get<Services::IAccountService>().userId(), anySticker,
+                                     ServerTime::now() + std::chrono::minutes(2)));
+    // The six old messages come back with two dated ahead of server time, which puts those clearly
+    // after the clearing. Only these two may pass the filter.
     chat->Open(gameStatus, history, {});
     RunFrame();
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"بعد از پاک کردن"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"بعد از پاک کردن", "sticker"}));
 }
 
 TEST_F(MatchChatTest, TheMenuBlocksOrFreesTheCompetitor) {
